Table import only handles a separator other than the comma when a first line `sep=X` names it. A spreadsheet export with semicolons or tabs and no such line is read as one wide column and gives no records. `sep=` followed by a tab is not recognised either.

Please accept semicolon- and tab-separated tables whose header row names at least one known column, and honour a tab in the `sep=` line. Tab-separated tables should also accept a decimal comma, as semicolon tables do. A table whose header names a column when read with commas must still be read with commas.

`ReadTable` starts with the separator set to a comma and changes it in one case only: the first line, once trimmed, has exactly five characters, starts with `sep=` in any case, and ends in an ASCII character. Nothing looks at the header row itself. Spreadsheets in locales with a decimal comma commonly export with semicolons, and text exports commonly use tabs, usually without a `sep=` line. For those files the comma is simply the wrong choice.

Take the table `Name;Latitude`, then `Ada;-5 0 0`. Today the first line is not a `sep=` line, so the text is parsed with a comma and the header row comes back as the single cell `Name;Latitude`. That is not a column name, and `ReadTableHeader` is documented to report a problem and return nothing for a row that names no column. The user gets no record, although a person can see at once what the columns are.

The tab has a second problem, because it cannot even be named. For a first line of `sep=` and a tab, the call to `trimmed()` removes the tab together with any carriage return. What remains is `sep=`, which has four characters, so the size check against 5 fails. The separator stays a comma, `firstLine` stays 1, and the `sep=` line itself is taken as the header row.

For the guess I want a rule that cannot disturb tables that are read properly today. Counting separator characters in the first line is the obvious cheap approach, but it miscounts characters inside quoted cells, and a comma table with semicolons in its header could change its meaning. The column names are a much better test. `TableColumns()` is already declared for this module, and a header row that names none of them is useless anyway. So I try the comma, the semicolon and the tab in that order, and take the first one under which the first row names a column. If the comma yields one known column, the comma stays, even if a semicolon would yield more.

When no candidate yields a known column, the result is the comma again. A table with the header `foo;bar` is therefore parsed just as it is now and gets the same problem. The only tables the guess treats differently are those whose comma reading gives no known column while the semicolon or tab reading gives one. The comparison trims each cell and ignores case, because the documentation of `ReadTable` promises column names in any case. `ReadTableHeader` probably matches names in much the same way, which is worth a quick check, but it still has the last word on the header.

To split the header row I use the existing `parse` and not a second, simpler splitter. Quoted cells then follow the same rules in the guess as in the real read, and a quoted cell that contains a line break is not cut in half. The guess needs one row only, so `parse` takes a row count after which it stops feeding lines. The loop already goes a line at a time, so this is one more condition on it. The real read passes `AllRows`, the largest `size_t`, and so still runs to the end of the text. The cost for an ordinary comma table is that its header row is parsed twice, which is negligible.

A wrong candidate can also make the parser fail outright. In the header `Name;"Latitude"`, the comma reading has a quote in the middle of an unquoted cell, which the strict parser probably refuses. In the guess, a failure simply means that this separator does not fit, so the error text is dropped and the next candidate is tried. If all of them fail, the real parse with the comma fails again and its reason reaches the user through the existing "the table does not read" problem. An unterminated quote at the very start of the header makes each attempt read to the end of the text, which is acceptable for a file that is broken anyway.

The `sep=` line moves into a small function of its own that returns the separator or nothing. It receives the untrimmed line, since the tab is lost otherwise. The five-character case keeps its conditions, so `sep=;` with blanks around it works as before. The new case is a line that trims to exactly `sep=` and has a tab directly after the equals sign. A bare `sep=`, or one followed by a space, is still not a separator line. When a separator is named, no guess is made, because an explicit statement in the file should win over an inference.

The separator also decides how numbers are read, since `ReadTableRow` gets a flag for the decimal comma that is true only for a semicolon. In a tab-separated table a comma inside a cell is just as unambiguous, and such exports come from the same locales. So the flag becomes true for the tab as well. I leave other separators named by `sep=`, such as `|`, without a decimal comma: those tables read today, and widening their number format is a separate question.

As a second example, take `sep=` with a tab, then `Name`, tab, `Altitude`, then `Ada`, tab, `12,5`. Today the `sep=` line is treated as the header, as described above. With the new code the separator is a tab, the first line is cut off and `firstLine` is 2, so the header is reported at line 2 and the row for Ada at line 3. The cell `12,5` goes to `ReadTableRow` with the decimal comma allowed. If the same table has no `sep=` line, the guess arrives at the tab too, and the line numbers start at 1.

Both the application's import command and the command-line import go through `ReadTableFile`, which is documented to read the file as `ReadTable` does, so both should gain this without any change of their own. The fuzz check that reads back the output of `WriteTable` should be unaffected, because that table has a comma-separated header with known names, and the comma is tried first.

A test should pin down a semicolon table and a tab table without a `sep=` line, each giving its record with the right line number, and the tab named by `sep=` with a decimal comma in a value. It should also cover the cases that must not move: a comma header such as `Name,Latitude;x`, where `Name` keeps the comma, and a header like `foo;bar`, which names no column under any candidate and still gives a problem. A header with a quoted cell after a semicolon is worth a case too, because there the comma attempt may fail in the parser instead of merely naming no column.

@@ -7,9 +7,20 @@
 
 #include <csv.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace import {
 
 namespace {
+
+// The separators tried, in this order, on a table that names none in a "sep=" line.
+constexpr char GuessedSeparators[] = {',', ';', '\t'};
+
+// For parse(): read the text to its end.
+constexpr size_t AllRows = std::numeric_limits<size_t>::max();
 
 struct Row {
     QStringList cells;
@@ -37,8 +48,10 @@
     c->current = Row();
 }
 
-// The rows of the text, or nothing and the reason when a quoted field does not end.
-std::optional<std::vector<Row>> parse(const QByteArray& utf8, char separator, int firstLine, QString* error) {
+// The rows of the text, or nothing and the reason when the parser refuses it (a quoted field that
+// does not end, a stray quote). No further line is read once there are `enough` rows.
+std::optional<std::vector<Row>> parse(const QByteArray& utf8, char separator, int firstLine, size_t enough,
+                                      QString* error) {
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
         *error = "the table reader cannot start";
@@ -49,7 +62,7 @@
     c.line = firstLine;
     bool failed = false;
     // Fed a line at a time, so that each row knows the line it came from.
-    for (qsizetype start = 0; start < utf8.size() && !failed;) {
+    for (qsizetype start = 0; start < utf8.size() && !failed && c.rows.size() < enough;) {
         qsizetype end = utf8.indexOf('\n', start);
         end = end < 0 ? utf8.size() : end + 1;
         const size_t n = size_t(end - start);
@@ -67,6 +80,39 @@
     return std::move(c.rows);
 }
 
+// The separator a line "sep=X" names, or nothing when the line is not one. Blanks around the text
+// do not count, but a tab right after the "=" is the separator itself.
+std::optional<char> namedSeparator(const QString& line) {
+    const QString text = line.trimmed();
+    if (!text.startsWith(u"sep=", Qt::CaseInsensitive))
+        return std::nullopt;
+    if (text.size() == 5 && text[4].unicode() < 128)
+        return char(text[4].unicode());
+    if (text.size() == 4 && line.contains(u"=\t"))
+        return '\t';
+    return std::nullopt;
+}
+
+// Whether the first row, split at the separator, names a column of the table.
+bool namesColumn(const QByteArray& utf8, char separator) {
+    QString ignored; // a text that does not read this way has another separator, or none that fits
+    const std::optional<std::vector<Row>> rows = parse(utf8, separator, 1, 1, &ignored);
+    if (!rows || rows->empty())
+        return false;
+    const QStringList& cells = rows->front().cells;
+    return std::any_of(cells.begin(), cells.end(), [](const QString& cell) {
+        return TableColumns().contains(cell.trimmed(), Qt::CaseInsensitive);
+    });
+}
+
+// The first separator with which the header row names a column; the comma when there is none.
+char guessSeparator(const QByteArray& utf8) {
+    for (const char separator : GuessedSeparators)
+        if (namesColumn(utf8, separator))
+            return separator;
+    return ',';
+}
+
 bool emptyRow(const Row& row) {
     for (const QString& cell : row.cells)
         if (!cell.trimmed().isEmpty())
@@ -79,18 +125,19 @@
 ImportBatch ReadTable(const QByteArray& bytes, const QString& file) {
     ImportBatch batch;
     QString text = DecodeText(bytes);
-    char separator = ',';
     int firstLine = 1;
-    // The spreadsheet convention: a first line "sep=X" names the separator.
+    // The spreadsheet convention: a first line "sep=X" names the separator. Without one the header
+    // row shows it.
     const qsizetype firstEnd = text.indexOf(u'\n');
-    const QString first = text.left(firstEnd < 0 ? text.size() : firstEnd).trimmed();
-    if (first.size() == 5 && first.startsWith(u"sep=", Qt::CaseInsensitive) && first[4].unicode() < 128) {
-        separator = char(first[4].unicode());
+    const std::optional<char> named = namedSeparator(text.left(firstEnd < 0 ? text.size() : firstEnd));
+    if (named) {
         text = firstEnd < 0 ? QString() : text.sliced(firstEnd + 1);
         firstLine = 2;
     }
+    const QByteArray utf8 = text.toUtf8();
+    const char separator = named ? *named : guessSeparator(utf8);
     QString error;
-    const std::optional<std::vector<Row>> rows = parse(text.toUtf8(), separator, firstLine, &error);
+    const std::optional<std::vector<Row>> rows = parse(utf8, separator, firstLine, AllRows, &error);
     if (!rows) {
         batch.problems.push_back({file, 0, "the table does not read: " + error});
         return batch;
@@ -102,9 +149,11 @@
     std::optional<TableHeader> header = ReadTableHeader(rows->front().cells, file, rows->front().line, batch);
     if (!header)
         return batch;
+    // Tables with these separators come from places that write a decimal comma.
+    const bool decimalComma = separator == ';' || separator == '\t';
     for (size_t i = 1; i < rows->size(); ++i)
         if (!emptyRow((*rows)[i]))
-            ReadTableRow(*header, (*rows)[i].cells, file, (*rows)[i].line, separator == ';', batch);
+            ReadTableRow(*header, (*rows)[i].cells, file, (*rows)[i].line, decimalComma, batch);
     return batch;
 }
 
